The gradient visitor tests leave gaps that could hide a real mistake. An off-centre midpoint is only tried between stops at 0 and 1, where its relative and absolute locations are the same number. Stops short of 0 or 1 are checked on one target each, and the bare Swift constructor expression only for two centred stops.

Please cover midpoints inside a narrower gap, more targets for the uneven stops, further lists of entries at 0, more style-class and clean-up combinations, and Swift expressions for richer gradients. Existing checks must stay.

The tests build a gradient with the fixture's fade(), ask the target's visitor for text and compare it with a literal. That scheme is sound. What is weak is the choice of inputs: several properties of the generated text can only be told apart by gradients that the tables do not contain.

The clearest example is the midpoint. DLGradient documents the absolute location of a midpoint as a + (b − a) · r, where a and b are the neighbouring stops and r is the relative position. With stops at 0 and 1 and r = 0.3, the result is 0.3, which is also r. A generator that wrote r directly, forgetting both the offset and the scale, would produce the same text. So such a row proves that a blend entry appears, but not that its location is computed.

Three stops at 0, 0.5 and 1 with midpoints 0.5 and 0.3 remove that coincidence. The first gap is centred and adds no entry. The second gap gives 0.5 + 0.5 · 0.3 = 0.65, so macOS has to write 0.65 between 0.50 and 1.0. If r leaked through, the text would contain 0.30 and the comparison would fail. I choose the second gap deliberately, because in the first gap a is 0 and a missing offset would go unnoticed.

I also want one gradient with both gaps off centre. Midpoints 0.3 and 0.3 give 0.15 and 0.65, and the two blends must name different pairs: sky with sea, then sea with sand. This pins down that each blend stands between its own neighbours and that the two lists stay aligned.

The other gap in the declaration table is the spread over targets. The first stop at 0.1 has a macOS Swift text and the last stop at 0.9 has a macOS Objective-C text. The two languages use different syntax, so each deserves both shapes. I also add the iOS forms, where 0.1 and 0.9 are written without the trailing zero that macOS keeps.

For several stops at 0, the macOS Swift row ends at 1, so the remaining pair falls into the two-colour constructor and no location is printed. I add the Objective-C counterpart and a variant whose last stop is at 0.5. With locations 0, 0 and 0.5, sky is dropped, and the remaining sea and sand are written with 0.0 and 0.50. That shows the dropping is independent of the shortcut.

I write no iOS Objective-C row with a blend. Its blend expression probably resembles the macOS one, but I have no text from which to derive it exactly, and a guessed literal is worse than none. Every literal I add combines forms that the existing expectations already fix: the colour name, the blend call, the location format and the constructor around them.

keptGradientEntries() can be tested directly with plain lists, which is cheaper than going through a visitor. Its rule is that everything before the last entry at or near 0 goes. Three entries at 0 followed by one at 1 must leave the third and the fourth, and three entries at 0 alone must leave only the third. An entry at 0 between 0.5 and 1 must remove the one before it and keep the one after. A single entry must survive whether it lies at 0 or at 0.5, since nothing comes before it, and a list with no entry near 0 must come back unchanged.

The style-class rows pair a memory-management value with an ownership question. The macOS Objective-C style-class gradient should be assigned to _fade with the same text under value 1, and it should still have no clean-up. The iOS Objective-C one under value 0 should differ from its value 1 row only in the cast, (CFArrayRef) instead of (__bridge CFArrayRef). A local macOS Swift gradient gets its declaration and an empty clean-up, so the two Swift targets are treated alike there.

The Swift expression test needs more than extra rows. It builds one gradient of two centred stops before the loop and runs both targets on it, so it can never reach the blend or the explicit macOS location list. These matter, because the style-class caches use this expression and a style-class gradient has no Swift declaration of its own. I therefore let each row carry its colours, locations and midpoints, in the same column order as the declaration table.

With that shape, the macOS row for a midpoint at 0.3 expects Looksmith.sky.blended(withFraction: 0.5, of: Looksmith.sea)! between the two colours and 0.30 in the locations. Both the receiver and the argument must carry the style-class prefix. On iOS the same blend is followed by .cgColor without the exclamation mark. The present input yields only NSGradient(starting: Looksmith.sky, ending: Looksmith.sea)! and its CGGradient counterpart, and I keep both of those checks.

Both style-class tests mark the gradient right after building it, and a per-row gradient would repeat that step inside the loop. I give fade() an optional usage that defaults to DLLibraryItem::UsageLocal, so calls with three arguments keep building a local gradient. The usage is applied after the linearity steps, the order the tests follow today, and setUsage() is skipped when the gradient already has the requested value.

I considered deriving the Swift expression from the declaration text by cutting off "let fade = " and the line end, which would cover many rows for free. But it would tie one output to another, and it could not serve style-class gradients, whose declaration is empty. Spelled-out literals are longer, but a failure shows the exact text that changed.

Two details need care. fade() starts a new document, so in the expression test the explicit marking of the colours has to move into the loop and follow each call, and it must cover all the colours of the row. The fatal check on the visitor cast stays fatal, but its comment speaks of a second target being skipped. With more rows a failure skips all the remaining ones, so the comment has to say that, and a trace with the row's description tells apart the rows that share a target.

@@ -17,9 +17,10 @@
 class TargetGradientVisitor : public TargetVisitorTest {
 protected:
     // A gradient "fade" of the named colours at the locations with the given
-    // midpoints (relative positions between neighbouring stops).
+    // midpoints (relative positions between neighbouring stops) and the given usage.
     std::shared_ptr<DLGradient> fade(const std::vector<const char*>& colors, const std::vector<double>& locations,
-                                     const std::vector<double>& midpoints)
+                                     const std::vector<double>& midpoints,
+                                     qint64 usage = DLLibraryItem::UsageLocal)
     {
         // Rows reuse the identifiers fade, sky and sea, so the library is emptied before they are
         // added again.
@@ -39,6 +40,10 @@
         for (const double m : midpoints)
             steps.push_back(DLGradientLinearityStep::linearityStepWithLocation(m, g));
         g->setLinearitySteps(steps);
+        // The usage comes last, when the stops and midpoints are in place. Only the gradient is
+        // marked here, never its colours.
+        if (g->usage() != usage)
+            g->setUsage(usage);
         return g;
     }
     // A missing or wrong visitor fails the test without ending it, and the fallback supplies a
@@ -97,7 +102,22 @@
          "let fade = NSGradient(colors: [sky, sea], atLocations: [0.10, 1.0], colorSpace: NSColorSpace.sRGB)!\n"},
         {"last stop at 0.9", {"sky", "sea"}, {0, 0.9}, {0.5}, TargetKind::MacOSObjectiveC,
          "NSGradient* fade = [[NSGradient alloc] initWithColorsAndLocations: \n    sky, 0.0, \n    sea, 0.90, nil];\n"},
-        // Of several stops at 0 the last remains.
+        {"first stop at 0.1", {"sky", "sea"}, {0.1, 1}, {0.5}, TargetKind::MacOSObjectiveC,
+         "NSGradient* fade = [[NSGradient alloc] initWithColorsAndLocations: \n    sky, 0.10, \n    sea, 1.0, nil];\n"},
+        {"first stop at 0.1", {"sky", "sea"}, {0.1, 1}, {0.5}, TargetKind::IOSSwift,
+         "let fade = CGGradient(colorsSpace: nil, colors: [sky.cgColor, sea.cgColor] as CFArray, locations: "
+         "[0.1, 1])!\n"},
+        {"last stop at 0.9", {"sky", "sea"}, {0, 0.9}, {0.5}, TargetKind::MacOSSwift,
+         "let fade = NSGradient(colors: [sky, sea], atLocations: [0.0, 0.90], colorSpace: NSColorSpace.sRGB)!\n"},
+        {"last stop at 0.9", {"sky", "sea"}, {0, 0.9}, {0.5}, TargetKind::IOSObjectiveC,
+         "CGFloat fadeLocations[] = {0, 0.9};\n"
+         "CGGradientRef fade = CGGradientCreateWithColors(NULL, (__bridge CFArrayRef)@[(id)sky.CGColor, "
+         "(id)sea.CGColor], fadeLocations);\n"},
+        // Of several stops at 0 the last remains, whether or not the shortcut applies afterwards.
+        {"stops at 0", {"sky", "sea", "sand"}, {0, 0, 1}, {0.5, 0.5}, TargetKind::MacOSObjectiveC,
+         "NSGradient* fade = [[NSGradient alloc] initWithStartingColor: sea endingColor: sand];\n"},
+        {"stops at 0, last at 0.5", {"sky", "sea", "sand"}, {0, 0, 0.5}, {0.5, 0.5}, TargetKind::MacOSSwift,
+         "let fade = NSGradient(colors: [sea, sand], atLocations: [0.0, 0.50], colorSpace: NSColorSpace.sRGB)!\n"},
         {"stops at 0", {"sky", "sea", "sand"}, {0, 0, 1}, {0.5, 0.5}, TargetKind::MacOSSwift,
          "let fade = NSGradient(starting: sea, ending: sand)!\n"},
         {"three stops", {"sky", "sea", "sand"}, {0, 0.5, 1}, {0.5, 0.5}, TargetKind::MacOSSwift,
@@ -107,6 +127,30 @@
          "CGFloat fadeLocations[] = {0, 0.5, 1};\n"
          "CGGradientRef fade = CGGradientCreateWithColors(NULL, (__bridge CFArrayRef)@[(id)sky.CGColor, "
          "(id)sea.CGColor, (id)sand.CGColor], fadeLocations);\n"},
+        {"three stops", {"sky", "sea", "sand"}, {0, 0.5, 1}, {0.5, 0.5}, TargetKind::MacOSObjectiveC,
+         "NSGradient* fade = [[NSGradient alloc] initWithColorsAndLocations: \n"
+         "    sky, 0.0, \n"
+         "    sea, 0.50, \n"
+         "    sand, 1.0, nil];\n"},
+        {"three stops", {"sky", "sea", "sand"}, {0, 0.5, 1}, {0.5, 0.5}, TargetKind::IOSSwift,
+         "let fade = CGGradient(colorsSpace: nil, colors: [sky.cgColor, sea.cgColor, sand.cgColor] as CFArray, "
+         "locations: [0, 0.5, 1])!\n"},
+        // A midpoint is relative to its own gap: 0.3 between 0.5 and 1 lies at 0.5 + 0.3 * 0.5 =
+        // 0.65, and 0.3 between 0 and 0.5 at 0.15.
+        {"midpoint in the second gap", {"sky", "sea", "sand"}, {0, 0.5, 1}, {0.5, 0.3}, TargetKind::MacOSObjectiveC,
+         "NSGradient* fade = [[NSGradient alloc] initWithColorsAndLocations: \n"
+         "    sky, 0.0, \n"
+         "    sea, 0.50, \n"
+         "    [sea blendedColorWithFraction: 0.5 ofColor: sand], 0.65, \n"
+         "    sand, 1.0, nil];\n"},
+        {"midpoint in the second gap", {"sky", "sea", "sand"}, {0, 0.5, 1}, {0.5, 0.3}, TargetKind::IOSSwift,
+         "let fade = CGGradient(colorsSpace: nil, colors: [sky.cgColor, sea.cgColor, "
+         "sea.blended(withFraction: 0.5, of: sand).cgColor, sand.cgColor] as CFArray, "
+         "locations: [0, 0.5, 0.65, 1])!\n"},
+        {"midpoints in both gaps", {"sky", "sea", "sand"}, {0, 0.5, 1}, {0.3, 0.3}, TargetKind::MacOSSwift,
+         "let fade = NSGradient(colors: [sky, sky.blended(withFraction: 0.5, of: sea)!, sea, "
+         "sea.blended(withFraction: 0.5, of: sand)!, sand], "
+         "atLocations: [0.0, 0.15, 0.50, 0.65, 1.0], colorSpace: NSColorSpace.sRGB)!\n"},
         // Stops and midpoints that do not match give empty lists.
         {"mismatched", {"sky", "sea"}, {0, 1}, {0.5, 0.5}, TargetKind::MacOSSwift,
          "let fade = NSGradient(colors: [], atLocations: [], colorSpace: NSColorSpace.sRGB)!\n"},
@@ -136,6 +180,15 @@
     const Case cases[] = {
         {{"a", "b", "c"}, {0, 0.0005, 1}, {"b", "c"}, {0.0005, 1}},
         {{"a", "b"}, {0.5, 0}, {"b"}, {0}},
+        // Of three entries at 0 the last remains, with or without an entry after it.
+        {{"a", "b", "c", "d"}, {0, 0, 0, 1}, {"c", "d"}, {0, 1}},
+        {{"a", "b", "c"}, {0, 0, 0}, {"c"}, {0}},
+        // An entry at 0 in the middle covers the one before it, not the one after it.
+        {{"a", "b", "c"}, {0.5, 0, 1}, {"b", "c"}, {0, 1}},
+        // A single entry has none before it, and without an entry near 0 nothing is covered.
+        {{"a"}, {0}, {"a"}, {0}},
+        {{"a"}, {0.5}, {"a"}, {0.5}},
+        {{"a", "b"}, {0.5, 1}, {"a", "b"}, {0.5, 1}},
         {{"a", "b", "c"}, {0, 0.5, 1}, {"a", "b", "c"}, {0, 0.5, 1}},
         {{}, {}, {}, {}},
     };
@@ -185,18 +238,27 @@
          "(id)Looksmith.sea.CGColor], "
          "fadeLocations);\n",
          ""},
+        // The other setting leaves a style-class gradient without clean-up as well; on iOS it
+        // changes the cast.
+        {TargetKind::MacOSObjectiveC, 1, true,
+         "_fade = [[NSGradient alloc] initWithStartingColor: Looksmith.sky endingColor: Looksmith.sea];\n", ""},
+        {TargetKind::IOSObjectiveC, 0, true,
+         "CGFloat fadeLocations[] = {0, 1};\n"
+         "_fade = CGGradientCreateWithColors(NULL, (CFArrayRef)@[(id)Looksmith.sky.CGColor, "
+         "(id)Looksmith.sea.CGColor], fadeLocations);\n",
+         ""},
         {TargetKind::MacOSSwift, 0, true, "", ""},
+        {TargetKind::MacOSSwift, 0, false, "let fade = NSGradient(starting: sky, ending: sea)!\n", ""},
         {TargetKind::IOSSwift, 0, true, "", ""},
         {TargetKind::IOSSwift, 0, false, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(targetKindName(c.kind)) + ", memory management " + std::to_string(c.memoryManagement) +
                      (c.styleClass ? ", style class" : ", local"));
-        auto g = fade({"sky", "sea"}, {0, 1}, {0.5});
         // Only the gradient is marked here; sky and sea are left as they were created, yet the
         // expected text names them through Looksmith.
-        if (c.styleClass)
-            g->setUsage(DLLibraryItem::UsageStyleClass);
+        auto g = fade({"sky", "sea"}, {0, 1}, {0.5},
+                      c.styleClass ? DLLibraryItem::UsageStyleClass : DLLibraryItem::UsageLocal);
         TargetSettings settings;
         settings.memoryManagement = c.memoryManagement;
         auto code = target(c.kind, {}, settings);
@@ -219,29 +281,47 @@
 // empty Swift declaration in the test above, but its full expression must still be available here.
 TEST_F(TargetGradientVisitor, SwiftConstructorExpressions)
 {
-    // One gradient serves both targets, so it is built once ahead of the loop.
-    auto g = fade({"sky", "sea"}, {0, 1}, {0.5});
-    g->setUsage(DLLibraryItem::UsageStyleClass);
     const struct {
+        const char* what;
+        std::vector<const char*> colors;
+        std::vector<double> locations;
+        std::vector<double> midpoints;
         TargetKind kind;
         const char* expression;
     } cases[] = {
-        {TargetKind::MacOSSwift, "NSGradient(starting: Looksmith.sky, ending: Looksmith.sea)!"},
-        {TargetKind::IOSSwift,
+        {"two stops, centred", {"sky", "sea"}, {0, 1}, {0.5}, TargetKind::MacOSSwift,
+         "NSGradient(starting: Looksmith.sky, ending: Looksmith.sea)!"},
+        {"two stops, centred", {"sky", "sea"}, {0, 1}, {0.5}, TargetKind::IOSSwift,
          "CGGradient(colorsSpace: nil, colors: [Looksmith.sky.cgColor, Looksmith.sea.cgColor] as CFArray, locations: "
          "[0, 1])!"},
-    };
-    // Here the colours are marked explicitly, so their Looksmith prefix does not hinge on the
-    // usage of the gradient.
-    for (const auto* item : {"sky", "sea"})
-        library->itemWithIdentifier(QLatin1String(item))->setUsage(DLLibraryItem::UsageStyleClass);
+        // Both colours of a blend are named through the style class.
+        {"midpoint at 0.3", {"sky", "sea"}, {0, 1}, {0.3}, TargetKind::MacOSSwift,
+         "NSGradient(colors: [Looksmith.sky, Looksmith.sky.blended(withFraction: 0.5, of: Looksmith.sea)!, "
+         "Looksmith.sea], atLocations: [0.0, 0.30, 1.0], colorSpace: NSColorSpace.sRGB)!"},
+        {"midpoint at 0.3", {"sky", "sea"}, {0, 1}, {0.3}, TargetKind::IOSSwift,
+         "CGGradient(colorsSpace: nil, colors: [Looksmith.sky.cgColor, "
+         "Looksmith.sky.blended(withFraction: 0.5, of: Looksmith.sea).cgColor, Looksmith.sea.cgColor] as CFArray, "
+         "locations: [0, 0.3, 1])!"},
+        {"three stops", {"sky", "sea", "sand"}, {0, 0.5, 1}, {0.5, 0.5}, TargetKind::MacOSSwift,
+         "NSGradient(colors: [Looksmith.sky, Looksmith.sea, Looksmith.sand], atLocations: [0.0, 0.50, 1.0], "
+         "colorSpace: NSColorSpace.sRGB)!"},
+        {"three stops", {"sky", "sea", "sand"}, {0, 0.5, 1}, {0.5, 0.5}, TargetKind::IOSSwift,
+         "CGGradient(colorsSpace: nil, colors: [Looksmith.sky.cgColor, Looksmith.sea.cgColor, "
+         "Looksmith.sand.cgColor] as CFArray, locations: [0, 0.5, 1])!"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = fade(c.colors, c.locations, c.midpoints, DLLibraryItem::UsageStyleClass);
+        // Here the colours are marked explicitly, so their Looksmith prefix does not hinge on the
+        // usage of the gradient.
+        for (const char* item : c.colors)
+            library->itemWithIdentifier(QLatin1String(item))->setUsage(DLLibraryItem::UsageStyleClass);
         auto code = target(c.kind);
         // Casts to the type that offers expressionOfGradient(), which the gradient visitors of
         // both Swift targets must provide.
         auto* expressions = dynamic_cast<DLCodeSwiftGradientExpressions*>(code->codeGenClassOfObject(*g));
-        // Fatal, because the pointer is used in the next statement; a failure for the first target
-        // also skips the second.
+        // Fatal, because the pointer is used in the next statement; a failure in one row also
+        // skips the rows after it.
         ASSERT_TRUE(expressions) << targetKindName(c.kind);
         EXPECT_TEXT(expressions->expressionOfGradient(g, *code), c.expression) << targetKindName(c.kind);
     }
